Reduce the library calls that writeBody and readBody make for neighbouring scalar fields. Today each scalar after field 0 costs a putField or getField call of its own, even when several stand side by side in the table. Marshalling is on the path of every table-driven body, so this overhead adds up. Neighbouring scalars after field 0 should share a call wherever the message has room for them. The bytes on the wire, the values read and the returned offsets must stay as they are, including for messages too short for their body and for fields reached at offset 0.

In both walkers the Scalar case packs a descriptor for one field and then makes one call: putFirst or getFirst for field 0, putField or getField for any other scalar. The table already says which fields stand next to each other, but the case never looks past field i. A body with four scalars in a row after its first field therefore pays for four calls, although the fields are packed one behind the other on the wire.

Marshal.h already has the right tool. putGroup and getGroup take pairs of descriptor and pointer and pass them to tkMsgVarFieldPut or tkMsgVarFieldGet in one call, and their comment says that they are meant for later scalar fields. They are variadic templates, though, so the number of pairs has to be known at compile time, while the table is only walked at run time. A small switch over the run length bridges that gap. I limit a run to 4 scalars, which keeps the switch to three cases, and a longer stretch simply becomes several runs.

I considered moving the bytes straight into the message block, which would avoid the calls altogether. That would put byte order and bounds handling into this walker, and both belong to the library. Grouping keeps them where they are and only changes how many fields travel per call.

The main risk is a message that is too short. tkMsgVarFieldPut refuses a write past the end as a whole, so a careless group would also drop leading fields that get written today. For that reason scalarRun adds up the widths and stops at the first scalar that no longer fits in bytesLeft. What does not fit goes through the single call as before. I apply the same limit to reads: reading past the end yields zeros, but with the limit I do not have to rely on a group treating a truncated tail exactly as separate calls do.

Offset 0 is the other special case. The library hands an offset of 0 back as 0, so separate putField calls at 0 do not advance, whereas a group could place its second field further along. This can matter when a body starts with an empty list and the next fields are scalars. scalarRun returns 1 at offset 0, so those fields keep their single calls. Field 0 never enters a run either, because the call sites test first before they ask for one.

Take a body whose field 0 ends at offset 4, followed by four scalars of widths 4, 2, 1 and 1, in a message with 8 bytes left. The present lines call putField four times, and the offset goes through 8, 10 and 11 to 12. The new lines find a run of 4 with 8 bytes in total, and one putGroup call takes the offset from 4 to 12. If only 7 bytes are left, the widths add up to 4, 6, 7 and then 8, so the run stops at 3. One call takes the offset to 11, and the last scalar goes through putField alone, where the write is refused as it is today.

The cost of this is one look at the message size per attempted run. scalarRun avoids it when the next field is not a scalar, so a lone scalar pays only for a kind check. For a pair the gain is probably small, since one size lookup stands against one saved call; for three or four scalars it is clearer. After a run the loop index has to move on by n - 1, because the for statement adds the last step itself.

A test should write and read a body with more than four neighbouring scalars of mixed widths, and compare bytes, values and final offset with those of single calls. It should repeat this with a message that ends inside a run, and with scalars reached at offset 0. A scalar, a list and another scalar in sequence would also show that a run stops at a field of another Kind. The comment about putField in writeBody needs rewording, and the description of how offsets thread through the calls should mention the shared calls.

@@ -3,7 +3,8 @@
  * print and deep-copy one body, dispatching each field on its Kind. Depending on the Kind, a field
  * goes to the wire helpers, the type-erased ListOps, the dcv shaped-value functions or a
  * hand-written FieldOps. The byte offset threads through every call: each step takes the current
- * offset and returns the next, and only field 0 uses the First variants. Fields shaped by another
+ * offset and returns the next, and only field 0 uses the First variants. Neighbouring scalars behind
+ * field 0 share one library call where the message has room for them. Fields shaped by another
  * field (counts, descriptors) read that field through its ref index, so it must already hold its
  * value. Owned records objects that reads and copies allocate behind ValueWords, so replacing a
  * value frees the old object.
@@ -97,6 +98,42 @@
     return wire::pack(f.typeCode, f.fixedLen);
 }
 
+// The most scalars that one library call moves.
+constexpr unsigned int kMaxRun = 4;
+
+// Counts the scalars from field i on that one call can move: at most kMaxRun, and only as many as
+// fit in the bytes left. A result below 2 means that field i moves alone.
+unsigned int scalarRun(const BodyDesc& d, unsigned int i, Msg* m, unsigned int off) {
+    // The library hands an offset of 0 back unadvanced, so nothing is grouped there.
+    if (off == 0 || i + 1 >= d.count || d.fields[i + 1].kind != Kind::Scalar) {
+        return 1;
+    }
+    const unsigned int left = bytesLeft(m, off);
+    unsigned int bytes = 0;
+    unsigned int n = 0;
+    for (; n < kMaxRun && i + n < d.count && d.fields[i + n].kind == Kind::Scalar; ++n) {
+        bytes += wire::width(d.fields[i + n].typeCode);
+        if (bytes > left) {
+            break;
+        }
+    }
+    return n;
+}
+
+// Hands fn the descriptor and pointer pairs of n neighbouring scalars, n from 2 to kMaxRun.
+template <class F>
+unsigned int withRun(const Field* f, void* const* p, unsigned int n, F&& fn) {
+    const auto desc = [f](unsigned int k) -> unsigned int { return wire::pack(f[k].typeCode); };
+    switch (n) {
+        case 2:
+            return fn(desc(0), p[0], desc(1), p[1]);
+        case 3:
+            return fn(desc(0), p[0], desc(1), p[1], desc(2), p[2]);
+        default:
+            return fn(desc(0), p[0], desc(1), p[1], desc(2), p[2], desc(3), p[3]);
+    }
+}
+
 // Fixed runs are char or unsigned char lists; both are one byte wide.
 template <class F>
 void withFixed(const Field& f, void* p, F&& fn) {
@@ -131,8 +168,14 @@
         void* p = refs[i];
         switch (f.kind) {
             case Kind::Scalar: {
+                if (const unsigned int n = first ? 1 : scalarRun(d, i, m, off); n > 1) {
+                    off = withRun(d.fields + i, refs + i, n,
+                                  [&](auto... args) { return putGroup(m, off, args...); });
+                    i += n - 1;  // the loop itself steps over the last one
+                    break;
+                }
                 unsigned int desc = wire::pack(f.typeCode);
-                // Only field 0 uses putFirst; every other scalar goes through putField.
+                // Only field 0 uses putFirst; any other scalar outside a run goes through putField.
                 off = first ? putFirst(m, off, desc, p) : putField(m, off, desc, p);
                 break;
             }
@@ -181,6 +224,12 @@
         void* p = refs[i];
         switch (f.kind) {
             case Kind::Scalar: {
+                if (const unsigned int n = first ? 1 : scalarRun(d, i, m, off); n > 1) {
+                    off = withRun(d.fields + i, refs + i, n,
+                                  [&](auto... args) { return getGroup(m, off, args...); });
+                    i += n - 1;  // the loop itself steps over the last one
+                    break;
+                }
                 unsigned int desc = wire::pack(f.typeCode);
                 off = first ? getFirst(m, off, desc, p) : getField(m, off, desc, p);
                 break;
